When a check in the process worker tests fails early, a shell child that the test started can go on looping after the test run has ended. The older of two running children is out of reach of the clean-up stop, and a child that ignores the termination request may survive it too. Children that wait in a loop should end by themselves once the test that started them is over and its temporary folder is gone. A failed run must not leave processes behind on a build machine. What the existing tests check should stay the same, and the new behaviour needs a test.

The destructor of `WorkerRig` calls `stop()`, quits the thread, waits for it and deletes the worker. Its comment says that this keeps a child of a failed test from outliving the run. That promise is wider than what the code does, because `stop()` runs `stopProcess` once and `ProcessWorker` holds a single `m_process` pointer. One call can therefore reach one child at most, and deleting the worker does not help, since `ProcessWorker` documents that a running child is left running.

The test that starts a second child while the first still runs is where this matters. Its first child loops on `while [ ! -e go ]` and exits with 1 when the file appears. If the second child's "ready" line does not arrive in time, `QVERIFY` returns from the test before `go` is written. The destructor then stops the newer child, and nobody addresses the older one.

Removing the temporary folder makes this worse. The older child keeps the removed folder as its working directory, and a lookup of `go` there fails for good, so `[ ! -e go ]` stays true. The shell goes on starting `sleep 0.01` until someone kills it by hand or the machine restarts.

The second weak spot is the child whose trap only prints "term". It survives the termination request by design, and its `while :` loop has no end of its own. Only the kill after the grace time removes it. The destructor calls `m_thread.quit()` straight after `stop()`, so if `stopProcess` delivers that kill from a timer, which is probably the case, the event loop is gone before the timer fires.

I could make the destructor wait until every started child has finished. That would need event processing inside a destructor and a count of starts and ends, and it would still hang or give up on the older child, because no call on the worker can stop it. Recording process ids and killing them from the test would need more from `ProcessWorker` than it offers. The children themselves are the better place, since each script is ours and can carry its own end condition.

The natural signal for that condition is the temporary folder. In these tests `dir` is declared before `rig`, so the rig is destroyed first and the folder is removed right afterwards, whether the test passes or returns early. A loop that also asks whether its folder still exists therefore ends shortly after the test is over, with no cooperation from the worker. It covers the older child and the child that ignores the request in the same way.

The check has to use the folder's path. On Linux a removed directory can still be examined as `.` by a process that runs in it, so `[ -d . ]` would stay true. `[ -d "$PWD" ]` looks the path up again and fails once the folder is removed. A POSIX shell sets `PWD` to its real working directory at start when the inherited value does not match, so the value left over from the test process does no harm.

Take the older child when the test returns before `go` exists. Under the present script, `[ ! -e go ]` is true before and after the removal, so `exit 1` is never reached. Under the new script, `[ -d "$PWD" ]` is true while the folder exists and the child waits as before. After the removal it is false, the loop ends after the current `sleep 0.01`, and the shell reaches `exit 1`.

Take next the child with `echo term` as its `onTerm` value. Today, a termination request makes it print "term" and return to `while :`, so without a kill it runs on. With the new loop it behaves the same while the folder is there, so the test still sees it ignore the request and be killed. Once the folder is gone, the loop condition fails and the script simply ends.

The waiting loop for `go` stands in three scripts and the endless loop in two, so I want each written once, beside `GLOB_Shell`, and inserted with `arg`. In the script with the two `printf` calls, I pass all three values to one `arg` call, so that the replacement happens in a single step and no inserted text is scanned for placeholders. The sleep times stay at 0.01 and 0.02, and the codes 1 and 5 stay as they are. The destructor's comment must also change, because it should say what the stop covers and what the folder covers.

A test should pin down both loops at once, with two children running side by side. The older one waits for `go` and exits with 4, and the newer one has the trap that only prints and exits with 6. After both have printed their line, the test removes the folder and expects "finished 4" and "finished 6". The two may end in either order, so I check for each event and then for a total of four events, which leaves no room for a crash report. With the present loops neither code would ever arrive.

That test deliberately keeps the rig alive and sends no stop. After a stop, the kill at the end of the grace time would compete with the folder check, and the result would depend on timing. It should also wait for each child's first line before it removes the folder, so that both shells are certainly running in it by then. One limit remains: if the test process itself is killed, the folder stays and so may the children, but a failed check does not lead there.

@@ -32,7 +32,9 @@
         m_thread.start();
     }
 
-    // A child left by a failed test would otherwise outlive the run.
+    // A child left by a failed test would otherwise outlive the run. The stop reaches the current child alone, and
+    // nothing here checks that it ended: a child that is still waiting then ends with the test's folder, see
+    // GLOB_WaitForGo.
     ~WorkerRig() override
     {
         stop();
@@ -69,6 +71,13 @@
 
 const QString GLOB_Shell = QStringLiteral("/bin/sh");
 
+// Shell loops for children that wait: one until the test writes the file "go", one until a signal ends the child.
+// Both also end once the test's folder is gone. A failed check leaves the test early, and a child that the rig's
+// stop does not reach or does not end would otherwise loop on after the run.
+// The folder is looked up by its path: a child that runs in a removed folder may still find it as ".".
+const QString GLOB_WaitForGo = QStringLiteral("while [ -d \"$PWD\" ] && [ ! -e go ]; do sleep 0.01; done");
+const QString GLOB_WaitForSignal = QStringLiteral("while [ -d \"$PWD\" ]; do sleep 0.02; done");
+
 QString errorEvent(QProcess::ProcessError error)
 {
     return QStringLiteral("error %1").arg(int(error));
@@ -104,7 +113,7 @@
         WorkerRig rig;
         rig.start(GLOB_Shell,
                   { QStringLiteral("-c"),
-                    QStringLiteral("echo one; echo noise >&2; while [ ! -e go ]; do sleep 0.01; done; echo two") },
+                    QStringLiteral("echo one; echo noise >&2; %1; echo two").arg(GLOB_WaitForGo) },
                   dir.path());
         QVERIFY(waitUntil([&] { return rig.output.join(QString()) == QLatin1String("one\n"); }));
         QFile go(dir.filePath(QStringLiteral("go")));
@@ -139,7 +148,7 @@
         rig.start(
             GLOB_Shell,
             { QStringLiteral("-c"),
-              QStringLiteral("printf '%1'; while [ ! -e go ]; do sleep 0.01; done; printf '%2'").arg(first, second) },
+              QStringLiteral("printf '%1'; %3; printf '%2'").arg(first, second, GLOB_WaitForGo) },
             dir.path());
         QVERIFY(waitUntil([&] { return !rig.output.isEmpty(); }));
         QFile go(dir.filePath(QStringLiteral("go")));
@@ -183,12 +192,12 @@
         QTemporaryDir dir;
         WorkerRig rig;
         rig.start(GLOB_Shell,
-                  { QStringLiteral("-c"), QStringLiteral("while [ ! -e go ]; do sleep 0.01; done; exit 1") },
+                  { QStringLiteral("-c"), QStringLiteral("%1; exit 1").arg(GLOB_WaitForGo) },
                   dir.path());
         QVERIFY(rig.waitForEvent(QStringLiteral("started")));
         rig.start(
             GLOB_Shell,
-            { QStringLiteral("-c"), QStringLiteral("trap 'exit 5' TERM; echo ready; while :; do sleep 0.02; done") },
+            { QStringLiteral("-c"), QStringLiteral("trap 'exit 5' TERM; echo ready; %1").arg(GLOB_WaitForSignal) },
             dir.path());
         QVERIFY(waitUntil([&] { return rig.output.join(QString()) == QLatin1String("ready\n"); }));
         QFile go(dir.filePath(QStringLiteral("go")));
@@ -222,7 +231,7 @@
         WorkerRig rig;
         rig.start(GLOB_Shell,
                   { QStringLiteral("-c"),
-                    QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.02; done").arg(onTerm) },
+                    QStringLiteral("trap '%1' TERM; echo ready; %2").arg(onTerm, GLOB_WaitForSignal) },
                   dir.path());
         QVERIFY(waitUntil([&] { return rig.output.join(QString()) == QLatin1String("ready\n"); }));
         rig.stop();
@@ -232,6 +241,32 @@
         QVERIFY(waitUntil([&] { return rig.output.join(QString()) == QLatin1String("ready\nterm\n"); }, settled));
     }
 
+    // What a test that fails early relies on: its children end with its folder, the current one as well as the older
+    // one that a stop would not reach. No file "go" is written here and no stop is asked for.
+    void waitingChildrenEndWithTheirFolder()
+    {
+        QTemporaryDir dir;
+        WorkerRig rig;
+        rig.start(GLOB_Shell,
+                  { QStringLiteral("-c"), QStringLiteral("echo older; %1; exit 4").arg(GLOB_WaitForGo) },
+                  dir.path());
+        QVERIFY(waitUntil([&] { return rig.output.join(QString()) == QLatin1String("older\n"); }));
+        rig.start(GLOB_Shell,
+                  { QStringLiteral("-c"),
+                    QStringLiteral("trap 'echo term' TERM; echo newer; %1; exit 6").arg(GLOB_WaitForSignal) },
+                  dir.path());
+        QVERIFY(waitUntil([&] { return rig.output.join(QString()) == QLatin1String("older\nnewer\n"); }));
+        QCOMPARE(rig.events, QStringList({ QStringLiteral("started"), QStringLiteral("started") }));
+
+        QVERIFY(dir.remove());
+        // The two may end in either order.
+        QVERIFY(rig.waitForEvent(QStringLiteral("finished 4")));
+        QVERIFY(rig.waitForEvent(QStringLiteral("finished 6")));
+        // Neither was killed or asked to end.
+        QVERIFY(rig.events.size() == 4);
+        QCOMPARE(rig.output.join(QString()), QStringLiteral("older\nnewer\n"));
+    }
+
     void defaultGraceIsTwoSeconds() { QCOMPARE(ProcessWorker().terminateGraceMs(), 2000); }
 };
 
